Lines in the run log carry only the time of day, and the date appears just once, in the header's start time. When a run goes past midnight, or the system clock is moved to another day, a support person can no longer tell which day an entry belongs to. The log should state the new date on a line of its own before the first message logged on a different day. Runs that stay within one day get no such line. The header's start time should also name the same moment as the file name, so that the first date is unambiguous.

The log is read after the fact by someone who was not at the machine, so each entry has to make sense from the text alone. At present `log` builds its prefix from `QDateTime::currentDateTime()` with the format `HH:mm:ss`, and the date is simply discarded. The only full date in the text is the 开始时间 line that `openLogFile` writes into the header, apart from the stamp in the file name.

Take a run that starts at 2026-03-14 23:50:12. A message at 23:59:58 comes out as `[23:59:58] ...`, and one five seconds later comes out as `[00:00:03] ...`. The reader may guess that midnight has passed, but nothing says so. If the PC sleeps and the next message arrives at 23:59:59 two days later, the two neighbouring entries look one second apart, and there is not even a backwards jump to arouse suspicion.

A changed system clock causes the same confusion. If the date is corrected in the middle of a run, the times before and after the correction belong to different days, and the present lines look perfectly continuous. So I want to react to any difference in date, whichever direction it goes, and not only to a later day.

The obvious alternative is to put the full date into every prefix. I reject it because it changes the shape of every line, while the documented form of an entry is `[HH:mm:ss] message`. It would also make long logs noisier for the sake of a rare event. A separate line, `日期: 2026-03-15`, written only when the day changes, leaves the entries themselves as they are and follows the label style of the header.

To know that the day changed, the logger must remember the day of the previous entry. `RunLogger` has no member for that, and its class declaration should stay as it is. A variable at file scope would be shared by every logger object, so whichever logger wrote first after midnight would use up the change and the others would miss it. The tests create loggers of their own, so one logger per process is not a safe assumption.

The day really belongs to the open file, which suggests a better place for it. `file` is a `std::unique_ptr<QFile>`, so it can own a small class derived from `QFile` that also holds the day. A newly opened file then starts with its own day, and nothing has to be reset by hand. I considered a dynamic property on the `QFile` instead, but setting one sends an event to the object, and Qt does not allow that from a thread other than the object's own. Messages may come from any thread.

I also considered reading the file's modification time before each entry. That needs no stored state, but it adds a file system query for every line and depends on how promptly the system updates the time of a file that is still open. A `QDate` compared in memory is simpler and more predictable.

`DatedLogFile` therefore has one operation, `enterDay`, which returns false when the given day equals the stored one, and otherwise stores the new day and returns true. `startsNewDay` reaches it through a `dynamic_cast`, because `file` is a public member and could be given a plain `QFile`. In that case the cast yields null, no date line is written, and logging goes on exactly as it does now.

In `log` I read the clock once and use that single value for the day check, the date line and the prefix. Two separate readings could fall on either side of midnight and put a date above an entry whose time belongs to the previous day. The clock is read after the mutex is taken, so the comparison and both writes happen as one step even when several threads log at once. The check also comes after the test for an open file, so a dropped message cannot use up the change of day.

The starting day has to agree with the header, and here the present code has a small flaw. `openLogFile` reads the clock once for the file name and again for the start time. A run that starts at 23:59:59 can be named `20260314_235959` while its header says `2026-03-15 00:00:00`. With a single `started` value, the file name, the header and the remembered day all refer to 2026-03-14, and a first message after midnight gets its date line.

With the new lines, the first example reads `[23:59:58] ...`, then `日期: 2026-03-15`, then `[00:00:03] ...`. The next entry on that day has no date line before it, because the stored day is now 2026-03-15. In the sleep example, a single line with the current date stands before the late entry. The days in between get no lines of their own, since nothing was logged on them.

A test can pin down the ordinary case without touching the clock: two messages logged within one day appear as consecutive entries with no 日期 line between them. It can also check that the digits of the header's start time match the stamp in `logFilePath`. The change of day itself needs a clock under the test's control, which these lines do not offer, so I would check that case by moving the system date during a run. Replacing `file` with a plain open `QFile` and logging to it would cover the failed cast.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shared run log. initialize picks the folder, gets the device identifier, opens a file
  * named by that identifier and the start time, writes a header and prunes old logs. log then
- * appends time-stamped lines under a mutex. Logging before initialize, or after the file failed to
- * open, writes nothing.
+ * appends time-stamped lines under a mutex. The stamps hold only the time of day, so a line with the
+ * date goes before the first message of another day than the one before it. Logging before initialize,
+ * or after the file failed to open, writes nothing.
  */
 #include "log/RunLogger.h"
 
 #include "identity/DeviceIdentity.h"
 #include "log/OsVersionName.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -17,6 +19,40 @@
 namespace {
 
 const QString kRule = QStringLiteral("========================================");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The log file together with the day its latest message belongs to. The day lives with the file, so
+// every newly opened log starts with its own.
+class DatedLogFile : public QFile {
+public:
+    DatedLogFile(const QString& path, const QDate& startDay)
+        : QFile(path)
+        , day(startDay)
+    {
+    }
+
+    // True when `today` differs from the stored day, which it then replaces. Only the difference
+    // counts, not its direction: a clock that was set back to an earlier day is reported as well.
+    bool enterDay(const QDate& today)
+    {
+        if (today == day)
+            return false;
+        day = today;
+        return true;
+    }
+
+private:
+    QDate day;
+};
+
+// Whether a message logged on `today` is the first one of another day in this file. RunLogger::file
+// may also hold a plain QFile; its day is unknown, so it never gets a date line.
+bool startsNewDay(QFile& file, const QDate& today)
+{
+    auto* dated = dynamic_cast<DatedLogFile*>(&file);
+    return dated && dated->enterDay(today);
+}
 
 } // namespace
 
@@ -55,8 +91,12 @@
     // Messages that arrive before initialize, or while no file is open, are dropped silently.
     if (!initialized || !file || !file->isOpen())
         return;
-    writeLine(QLatin1Char('[') + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
-              QStringLiteral("] ") + message);
+    // One reading of the clock serves the date line and the stamp, so the two cannot disagree when
+    // midnight falls between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (startsNewDay(*file, now.date()))
+        writeLine(QStringLiteral("日期: ") + now.toString(kDateFormat));
+    writeLine(QLatin1Char('[') + now.toString(kTimeFormat) + QStringLiteral("] ") + message);
 }
 
 void RunLogger::writeLine(const QString& text)
@@ -72,9 +112,11 @@
 
 void RunLogger::openLogFile(platform::Platform& platform)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // The file name, the header and the day of the first messages all come from this one moment.
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString stamp = started.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     logFilePath = logDir + QLatin1Char('/') + QStringLiteral("log_%1_%2.txt").arg(deviceId, stamp);
-    file = std::make_unique<QFile>(logFilePath);
+    file = std::make_unique<DatedLogFile>(logFilePath, started.date());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     // A UTF-8 byte order mark comes first, so that editors read the Chinese text as UTF-8.
@@ -84,8 +126,8 @@
     writeLine(QStringLiteral("设备ID: ") + deviceId);
     writeLine(QStringLiteral("程序版本: ") + QStringLiteral(TIDEWELL_VERSION));
     writeLine(QStringLiteral("系统版本: ") + osVersionName(platform));
-    writeLine(QStringLiteral("开始时间: ") +
-              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    writeLine(QStringLiteral("开始时间: ") + started.toString(kDateFormat) + QLatin1Char(' ') +
+              started.toString(kTimeFormat));
     writeLine(kRule);
     writeLine(QString());
 }
